The refused-file tests compare the project's content just once, after every case has run. A refusal that switched the window to the bad file's path, marked the project as unsaved or left a stray undo step would pass unnoticed, and the next Save could then overwrite the wrong file. Have each refused file in the table checked against a saved project, and cover saving after a refused open. Error positions are also tested on a first line only, so cover a JSON error and a backwards caption cue further down. The mixed import should prove that its failures share one box.

The table test does two things at the moment. It compares the wording of each message, and after the loop it compares `w->project.snapshot()` with the text taken before the loop. The second check is the weak one. It runs once for the whole table, so a failure there says that some refused file damaged the project but not which one, although every case has a `what` label for exactly that purpose.

The snapshot is also only part of what a refusal can break. The window has a public `path`, a `dirty` flag and a list of undo `labels`, and the table test compares none of them. The dangerous one is `path`. If `open_project_file` stored the new path before it had read the file, the snapshot comparison would still pass, and the next Save would write the user's project over the file that was just refused.

The starting point hides this as well. The test imports one clip and goes straight into the cases, so the window has never been saved: `path` is probably empty, and `dirty` is probably already true. A refusal that wrongly marks the project as unsaved cannot be seen from a project that is already unsaved. I therefore want the cases to start from a project that has a file and is clean.

I do this with `import_and_save`, which imports the clip, scripts the answer for the file dialog and calls `save_project(true)`. It asserts that the save succeeds, that `path` is set and that `dirty` is false. Passing true requests Save As explicitly, so the helper doesn't rely on what a plain save does when there is no path yet. Assigning `w->path` by hand would be shorter, but the test would then start from a state that the window didn't reach by itself.

Where the project is saved matters. The last loop of the table test requires that no recorded text contains `dir.path()`, and it goes over everything in `boxes.shown`, file dialogs included. For a dialog, `ScriptedBoxes` records the start path as the text. Once the project has a file, the caption dialog probably starts in that file's folder, so saving into `dir` could make the loop fail for a reason that has nothing to do with messages. I could restrict the loop to warnings and critical boxes, but that loosens a check. Instead the saved project goes into a second `TempDir` called `home`, and the loop stays as strict as it is.

`state_of` collects the snapshot, the path, the flag and the labels, and `expect_kept` compares them after each case with `what` in the failure text. The comparison has to happen inside the loop, because a later case could cover up the damage of an earlier one, and a failure should name the file that caused it. `state_of` takes the window by non-const reference, so it makes no assumption about whether `snapshot` is a const member.

The `open` closure currently throws away the result of `open_project_file`. The function is documented to return false when the file could not be read and the error was shown, so the closure now expects false. That covers every refused project file in the table without another case.

The two position messages are each tested only where line counting cannot go wrong. For `{ not json` the expected position is line 1, column 3. A reader that never noticed a line break would report the same, since there is none before the error. I add the content `{`, a line break, two spaces and `not json`. The brace is on line 1, and the letter where a key should start is the third character of line 2, so the expected text ends in line 2, column 3. A reader that ignored line breaks would report line 1, column 5.

The captions have the same gap. `back.srt` has one backwards cue that starts in the first line, and its message says cue 1 at line 1. In the new `late.srt` a good cue takes lines 1 to 3, line 4 is blank and the second cue's number is on line 5, followed by a time range from 4 s to 3 s. The existing message points at the line with the cue's number and not at its times, which are on line 2, so the new one should say cue 2 at line 5. This case also gives the state check something real to catch: if the good first cue were imported before the bad one is refused, the snapshot would differ.

Keeping the same state is necessary, but what the user cares about is where Save writes. I give that its own test. It saves a project holding one clip, refuses `words.qvproj`, imports a sound file so that there is something new to write, and calls `save_project()`. The number of recorded boxes must stay the same during that save, which shows that no dialog asked for a name. `words.qvproj` must still hold its original bytes. Finally the saved file is opened again and must contain two media items. That last check matters because a save that reported success without writing would leave only one item in the file.

The batch test has a smaller hole. Its purpose is that the failures share one box, but it reads only `boxes.shown.back()`. A window that first showed a separate box for `a.mp4` and then the summary would pass. I count the recorded boxes whose title starts with `Import` and expect one. The prefix covers both the batch title and `Import failed`, the title that a single refused file gets. I don't require `boxes.shown` to have exactly one entry, because the statement is about import messages and not about anything else the window might show.

The batch test also concludes from a media count of 1 that only `good.wav` was imported. The count alone would be satisfied by the wrong file, so I compare the item's `name()` too. The size check becomes an ASSERT, because the first item is read right after it.

Three tests now import and wait, so the waiting moves into `import_and_wait` in the fixture, with the extra `processEvents` that delivers the message. An ASSERT inside a helper leaves only the helper. Where a test depends on the import having finished, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the batch test still stops when the wait fails, as it does today. The table closures keep going to the next case, also as today. The batch's file list becomes a named `QStringList`, which keeps the wrapped call short.

I leave out some tempting cases. A missing or folder path given to the media import probably has wording close to that of the project cases, but nothing here fixes it, so I would be guessing the text. The same goes for a batch where just one of several files fails. What I add follows from messages that are already expected, from the documented result of `open_project_file` or from the rule that a refused file changes nothing. The check on `dirty` and `labels` does assume that a refused import takes no undo step, which is probably so, since such an import leaves the project as it was.

@@ -3,8 +3,10 @@
  * it starts, and checks the title and exact wording of the message each one brings. A case is a
  * closure that starts the action; box_text runs it and looks only at the boxes recorded meanwhile,
  * so many cases can share one window and one record. Imports run in the background, so their
- * closures wait until none is running before the record is read. A second test mixes good and bad
- * files in one import, where the failures share a single box.
+ * closures wait until none is running before the record is read. The cases start from a saved
+ * project, and each must leave its content, file, unsaved mark and undo steps alone. A second test
+ * mixes good and bad files in one import, where the failures share a single box. A third saves
+ * after a refused open and checks which file was written.
  */
 #include "ui_fixture.h"
 
@@ -51,7 +53,47 @@
         EXPECT_EQ(messages.back().title, title);
         return messages.back().text.toStdString();
     }
+    QByteArray bytes_of(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Imports `files` and returns when no import is running any more.
+    void import_and_wait(MainWindow& w, const QStringList& files) {
+        w.import_files(files);
+        ASSERT_TRUE(wait_until([&] { return w.imports_running() == 0; }));
+        // One more round of events delivers what the finished import may still have queued, its
+        // message included.
+        QCoreApplication::processEvents();
+    }
+    // Gives the window a project that holds `clip`, has a file in `home` and no unsaved changes.
+    void import_and_save(MainWindow& w, const QString& clip) {
+        ASSERT_NO_FATAL_FAILURE(import_and_wait(w, {clip}));
+        ASSERT_EQ(w.project.media().size(), 1u);
+        boxes.files = {home.file("kept.qvproj")};
+        ASSERT_TRUE(w.save_project(true));
+        ASSERT_TRUE(w.path.has_value());
+        ASSERT_FALSE(w.dirty);
+    }
+    // What a refused file must leave alone.
+    struct State {
+        std::string project;
+        std::optional<QString> path;
+        bool dirty;
+        QStringList labels; // of the undo steps
+    };
+    static State state_of(MainWindow& w) { return {w.project.snapshot(), w.path, w.dirty, w.labels}; }
+    void expect_kept(MainWindow& w, const State& before, const char* what) {
+        const State now = state_of(w);
+        EXPECT_EQ(now.project, before.project) << what;
+        EXPECT_TRUE(now.path == before.path) << what;
+        EXPECT_EQ(now.dirty, before.dirty) << what;
+        EXPECT_EQ(now.labels, before.labels) << what;
+    }
     TempDir dir;
+    // The saved project's folder. It is not `dir`, because a file dialog may start in it and the
+    // record of a dialog holds its start path, which must not contain the folder of the bad files.
+    TempDir home;
 };
 
 // A project file of one media item and two clips whose second clip stores `duration` as given.
@@ -74,18 +116,12 @@
         std::function<void()> run;
         QString expected;
     };
-    // The closure runs long after this call returns, so it holds its own copy of `file`. The
-    // ASSERT inside it leaves only the closure, not the test.
-    const auto import_one = [&](const QString& file) {
-        return [&, file] {
-            w->import_files({file});
-            ASSERT_TRUE(wait_until([&] { return w->imports_running() == 0; }));
-            // One more round of events delivers what the finished import may still have queued,
-            // its message included.
-            QCoreApplication::processEvents();
-        };
-    };
-    const auto open = [&](const QString& file) { return [&, file] { w->open_project_file(file); }; };
+    // The closure runs long after this call returns, so it holds its own copy of `file`. A wait
+    // that fails leaves only import_and_wait, not the test.
+    const auto import_one = [&](const QString& file) { return [&, file] { import_and_wait(*w, {file}); }; };
+    const auto open = [&](const QString& file) {
+        return [&, file] { EXPECT_FALSE(w->open_project_file(file)); };
+    };
     const auto import_captions = [&](const QString& file) {
         return [&, file] {
             // The scripted answer for the file dialog must be in place before the action is
@@ -116,6 +152,9 @@
         {"not JSON", "Open failed", open(write("words.qvproj", "{ not json")),
          "The project \u201cwords.qvproj\u201d was not opened: it is not a Quorvel Video project file (Invalid "
          "JSON: expected a key in double quotes at line 1, column 3)."},
+        {"not JSON on a later line", "Open failed", open(write("lines.qvproj", "{\n  not json")),
+         "The project \u201clines.qvproj\u201d was not opened: it is not a Quorvel Video project file (Invalid "
+         "JSON: expected a key in double quotes at line 2, column 3)."},
         {"clip with a text length", "Open failed", open(write("clip.qvproj", project_with_second_clip("\"long\""))),
          "The project \u201cclip.qvproj\u201d was not opened: the clip key \"duration\" must be a number (clip "
          "\"c2\", number 2 in the file)."},
@@ -127,6 +166,12 @@
          import_captions(write("back.srt", "1\n00:00:02,000 --> 00:00:01,000\nHi\n")),
          "Couldn't import captions from \u201cback.srt\u201d: Caption end must be greater than start (cue 1 at "
          "line 1)."},
+        // The good cue takes lines 1 to 3 and line 4 is blank. It must not be imported either.
+        {"backwards cue after a good one", "Import captions",
+         import_captions(write("late.srt", "1\n00:00:00,000 --> 00:00:01,000\nHi\n\n"
+                                           "2\n00:00:04,000 --> 00:00:03,000\nHo\n")),
+         "Couldn't import captions from \u201clate.srt\u201d: Caption end must be greater than start (cue 2 at "
+         "line 5)."},
         {"empty LUT", "Import LUT",
          [&] {
              boxes.file_lists = {{write("flat.cube", {})}};
@@ -134,14 +179,16 @@
          },
          "flat.cube is empty, so it isn't a 3D .cube LUT."},
     };
-    // A good import comes first, so the snapshot below holds real content that a refused file
-    // could damage.
-    import_one(first_clip)();
-    const std::string before = w->project.snapshot();
-    for (const Case& c : cases)
+    // A good import and a save come first, so there is real content, a path and a clean state that
+    // a refused file could damage.
+    ASSERT_NO_FATAL_FAILURE(import_and_save(*w, first_clip));
+    const State before = state_of(*w);
+    for (const Case& c : cases) {
         EXPECT_EQ(box_text(c.title, c.run), c.expected.toStdString()) << c.what;
-    // Nothing refused changed the project, and no message carries the folder the files are in.
-    EXPECT_EQ(w->project.snapshot(), before);
+        // Checked after each case, so a failure names the file that did the damage.
+        expect_kept(*w, before, c.what);
+    }
+    // No message carries the folder the files are in.
     for (const auto& shown : boxes.shown)
         EXPECT_FALSE(shown.text.contains(dir.path()));
 }
@@ -151,10 +198,14 @@
     // The good file stands between two bad ones, so the test also shows that a failure doesn't
     // stop the files after it.
     const QString good = make_audio(dir.file("good.wav"), 0.5);
-    w->import_files({write("a.mp4", {}), good, write("b.mov", "nothing here")});
-    ASSERT_TRUE(wait_until([&] { return w->imports_running() == 0; }));
-    QCoreApplication::processEvents();
+    const QStringList files = {write("a.mp4", {}), good, write("b.mov", "nothing here")};
+    ASSERT_NO_FATAL_FAILURE(import_and_wait(*w, files));
     ASSERT_FALSE(boxes.shown.empty());
+    // The prefix also matches "Import failed", the title a file refused on its own gets.
+    int import_boxes = 0;
+    for (const auto& shown : boxes.shown)
+        import_boxes += shown.title.startsWith("Import") ? 1 : 0;
+    EXPECT_EQ(import_boxes, 1);
     EXPECT_EQ(boxes.shown.back().title, "Import");
     QStringList lines = boxes.shown.back().text.split('\n');
     // Four lines are the count, a blank line and one line for each of the two failures. The ASSERT
@@ -168,7 +219,28 @@
                                   "Couldn't import \u201cb.mov\u201d: it is not a video, audio or image file FFmpeg "
                                   "can read (Invalid data found when processing input)."}));
     // Only good.wav made it into the project.
-    EXPECT_EQ(w->project.media().size(), 1u);
+    ASSERT_EQ(w->project.media().size(), 1u);
+    EXPECT_EQ(w->project.media()[0].name(), "good.wav");
+}
+
+TEST_F(ErrorTextsTest, SaveAfterARefusedOpenWritesTheProjectsOwnFile) {
+    auto w = make_window();
+    ASSERT_NO_FATAL_FAILURE(import_and_save(*w, make_audio(dir.file("first.wav"), 0.5)));
+    const QString kept = *w->path;
+    const QByteArray content = "{ not json";
+    const QString refused = write("words.qvproj", content);
+    ASSERT_FALSE(w->open_project_file(refused));
+    // A second item gives the save something new to write.
+    const QString second = make_audio(dir.file("second.wav"), 0.5);
+    ASSERT_NO_FATAL_FAILURE(import_and_wait(*w, {second}));
+    const size_t before = boxes.shown.size();
+    ASSERT_TRUE(w->save_project());
+    // The project still has its file, so nothing asks for a name.
+    EXPECT_EQ(boxes.shown.size(), before);
+    EXPECT_EQ(bytes_of(refused), content);
+    // Both items come back from the project's own file.
+    ASSERT_TRUE(w->open_project_file(kept));
+    EXPECT_EQ(w->project.media().size(), 2u);
 }
 
 } // namespace
